The state table in the item image tests draws its stack counts from the item's own quantity. No row can say that a control has been given a count of its own before it first paints. Rows should be able to state such a count, with cases for an ordinary value, zero, one, a value too large for four digits, and one beside a marker and key label. I also want it pinned down that a count given to one control leaves another control and the item's recorded quantity alone, and that clearing it restores the quantity. The existing rows should keep their meaning.

The state table describes each case by its styles, its item, its key and the model counts it expects. The loop makes a control, sets the item if there is one, sends the key and then calls Step. Nothing in that sequence sends GM_CTL_ITEM_MSG_SET_COUNT, so the digits in the table come from the item's quantity. The row "count of 250" is an example: it uses ARROWS with style 0x20 and expects three digit models.

That leaves a gap in what the table can express. The control accepts a count that replaces the quantity, and GM_CTL_ITEM_COUNT_NONE stands for having no such count. Whether the first paint honours a count that arrives before it is a question about a state, so it belongs in this table beside the other states.

The simplest way to express it is one more field at the end of the case struct, with GM_CTL_ITEM_COUNT_NONE as its default member initializer. Rows that do not mention the field get the default, so their text stays as it is. Placing the field before counts would force a value into all those rows and make the table harder to read. I call it setCount, because counts already names the expected model numbers and a field called count next to it would invite mistakes.

In the loop I send the message only when the field differs from GM_CTL_ITEM_COUNT_NONE. Sending it every time would probably be harmless, since that value means no override, but then the older rows would go through an extra message and would no longer test quite the same thing. The count goes out after the item is set and before Step. I choose that order because I have not established whether setting an item affects an override sent earlier, and the table should not depend on it.

Take 12 on ARROWS with style 0x20. Today the nearest row the table can hold is the one for 250, which yields three digits. With the new field the same control receives 12 before it paints and must yield two digit models. A value of 70000 must yield four, because counts above GM_CTL_ITEM_COUNT_SHOWN_MAX show 9999.

Zero and one matter for a different reason. The digit function gives no digits for either, so both rows expect an empty digit layer although the arrows number 250. Zero also separates a real override from a missing one: code that treated zero as "not set" would draw three digits and fail the row. I use ARROWS in all the new rows so that the quantity underneath is always 250, and a control that ignored the override would give the wrong number of digits in the rows for 12, zero, one and 70000 alike.

One further row combines 12 with style 0x60 and key 104. Style 0x60 is the count style together with marker A, so the marks layer should hold two models and the digit layer two. The existing "marker and key" row already expects two marks without a count, and the new row shows that the digits do not disturb them.

The table looks at one control at a time, so it cannot show whom an override belongs to. For that I want a separate test with two controls on the same stack, where the first one receives 12. The first must then report 12 and the second 250, and ItemCliGetItemQuantity must still return 250. This catches an override written into the item's record instead of the control. The same test compares the bounds of the two digits of 12 with the first two digits of 250 on the other control. Comparing the two controls avoids repeating layout numbers, and it pins down that a shorter number fills the same leading places.

The test ends by sending GM_CTL_ITEM_COUNT_NONE to the first control. The reported count must return to 250 at once. The digits are checked only after FrameInvalidate and another Step, because setting a count probably does not cause a repaint by itself, and I do not want the test to rely on one. After that the first control must draw three digits again.

Two small fixture helpers, SetCount and GetCount, keep the message details out of the loop and the new test. SetCount casts to int32_t because FrameMsgFromValue takes a signed value, and GM_CTL_ITEM_COUNT_NONE then travels as -1 with its bits intact. GetCount starts from zero, so a message that goes unanswered fails against the expected 12 or 250 instead of comparing an uninitialised value. Both helpers use messages that the control's header declares, so the control itself needs no change.

@@ -173,6 +173,17 @@
         const GmCtlItemImageSet set{extra, item, type};
         FrameSendMsg(id, GM_CTL_ITEM_MSG_SET, &set, nullptr);
     }
+    // Gives the control a count of its own in place of the item's quantity; GM_CTL_ITEM_COUNT_NONE
+    // takes it away again. The value travels in the message pointer and causes no repaint.
+    static void SetCount(FrameId id, uint32_t count) {
+        FrameSendMsg(id, GM_CTL_ITEM_MSG_SET_COUNT, FrameMsgFromValue(int32_t(count)), nullptr);
+    }
+    // The count the control reports, which may be newer than the digits it last drew.
+    static uint32_t GetCount(FrameId id) {
+        uint32_t count = 0;
+        FrameSendMsg(id, GM_CTL_ITEM_MSG_GET_COUNT, nullptr, &count);
+        return count;
+    }
     // Returns a copy of the handle list, so a caller must fetch it again after a repaint. An empty
     // layer gives n = 0 and an empty vector, even if the pointer stays null.
     static std::vector<HGrModel> Models(FrameId id, uint32_t layer) {
@@ -207,6 +218,8 @@
         const char *what;
         uint32_t styles, item, key;
         std::vector<size_t> counts;  // plate, icon, frame, marks, digits
+        // A count sent before the first paint; rows that leave it out show the item's quantity.
+        uint32_t setCount = GM_CTL_ITEM_COUNT_NONE;
     } cases[] = {
         {"empty", 0, 0, 0, {0, 0, 1, 0, 0}},
         {"empty without plate: the frame stays", 0x3, 0, 0, {0, 0, 1, 0, 0}},
@@ -220,12 +233,21 @@
         {"marker and key", 0x40, SWORD, 104, {1, 1, 1, 2, 0}},
         {"count of one", 0x20, SWORD, 0, {1, 1, 1, 0, 0}},
         {"count of 250", 0x20, ARROWS, 0, {1, 1, 1, 0, 3}},
+        // The quantity stays 250 in these rows, so any number of digits but three is the override's.
+        {"override of 12", 0x20, ARROWS, 0, {1, 1, 1, 0, 2}, 12},
+        {"override of one", 0x20, ARROWS, 0, {1, 1, 1, 0, 0}, 1},
+        {"override of zero", 0x20, ARROWS, 0, {1, 1, 1, 0, 0}, 0},
+        {"override past four digits", 0x20, ARROWS, 0, {1, 1, 1, 0, 4}, 70000},
+        {"override with marker and key", 0x60, ARROWS, 104, {1, 1, 1, 2, 2}, 12},
         {"no key label without item", 0x40, 0, 32, {0, 0, 1, 0, 0}},
     };
     for (const auto &c : cases) {
         const FrameId id = Make(c.styles);
         if (c.item)
             Set(id, c.item);
+        // Sent after the item, so no row depends on what setting an item does to an earlier count.
+        if (c.setCount != GM_CTL_ITEM_COUNT_NONE)
+            SetCount(id, c.setCount);
         // The value travels in the message pointer itself, so there is no payload to keep alive.
         // The cases with key 0 send it too, which draws no label.
         FrameSendMsg(id, GM_CTL_ITEM_MSG_SET_KEY, FrameMsgFromValue(int32_t(c.key)), nullptr);
@@ -295,6 +317,32 @@
     FrameInvalidate(id);
     Step();
     EXPECT_EQ(Models(id, GM_CTL_ITEM_LAYER_DIGITS).size(), 4u);
+}
+
+TEST_F(GmCtlItemImageTest, TheCountOverrideBelongsToItsControlAlone) {
+    // Two controls show the same stack, and only the first gets a count of its own.
+    const FrameId changed = Make(0x20);
+    const FrameId other = Make(0x20);
+    Set(changed, ARROWS);
+    Set(other, ARROWS);
+    SetCount(changed, 12);
+    Step();
+    EXPECT_EQ(GetCount(changed), 12u);
+    EXPECT_EQ(GetCount(other), 250u);
+    EXPECT_EQ(ItemCliGetItemQuantity(ARROWS), 250u);
+    const std::vector<HGrModel> two = Models(changed, GM_CTL_ITEM_LAYER_DIGITS);
+    const std::vector<HGrModel> three = Models(other, GM_CTL_ITEM_LAYER_DIGITS);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(three.size(), 3u);
+    // The shorter number stands in the first places of the longer one.
+    for (size_t i = 0; i < two.size(); ++i)
+        ExpectBounds(two[i], FrameTestModelBounds(three[i]), "digit of the override");
+    // Without the override the control reports the quantity at once and draws it when repainted.
+    SetCount(changed, GM_CTL_ITEM_COUNT_NONE);
+    EXPECT_EQ(GetCount(changed), 250u);
+    FrameInvalidate(changed);
+    Step();
+    EXPECT_EQ(Models(changed, GM_CTL_ITEM_LAYER_DIGITS).size(), 3u);
 }
 
 TEST_F(GmCtlItemImageTest, APlaceholderCoversTheIconUntilItsFileArrivesThenFades) {
